A Multi/Sub-Object material hides its slots from the rest of the host. Resizing it, filling or renaming a slot, or losing a destroyed sub-material tells none of its dependents, so whatever shows the material can go stale. Its validity is always forever, even when its sub-materials are animated, and the track tree shows nothing beneath it. Slot changes made through the setters, and the loss of a destroyed sub-material, should reach dependents as ordinary changes. Validity should follow the sub-materials, and the track tree should list each slot under a readable name. Loading a scene should stay silent.

The material keeps its sub-materials in slots, and slot i is also reference i. That is enough for rendering, because Update and Shade go straight to the slots. It is not enough for the rest of the host, which learns about an object through three other channels: change notifications, Validity and the sub-animatables. This class uses none of them for its slots.

The notification gap matters most. SetNumSubMtls deletes the references of dropped slots and resizes the vector, and SetSubMtlAndName calls ReplaceReference and stores the name. Neither tells a dependent anything. The contract of ReplaceReference speaks of dependents joining and leaving, not of telling the maker's own dependents. A change inside a sub-material does travel upwards, because the default NotifyRefChanged answers REF_SUCCEED and NotifyDependents then passes the message on. So recolouring the material in slot 0 is heard, while putting another material into slot 0 is not.

Take a material with 5 slots that a node uses, and call SetNumSubMtls(3). Today references 4 and 3 are deleted, the vector shrinks to 3, and the node hears nothing, although a face with id 4 now shows slot 1 instead of slot 4. With the new code the same two references go in the same order, the vector shrinks to 3, and then the dependents receive one REFMSG_CHANGE. A second call with 3 finds the count unchanged and sends nothing.

The resizing has to be separate from the announcement because Load needs the first without the second. Load sets the slot count while the scene is still being put together, and the references come back only after the data. A message at that moment would invite dependents to look at slots that are still empty. So the resizing moves into ResizeSlots, which reports whether the count changed. SetNumSubMtls announces on that answer and Load ignores it, so loading stays as quiet as it is now.

For SetSubMtlAndName I announce every call that names an existing slot, without comparing old and new values. Parameter blocks in this host already work that way, since every successful SetValue notifies, and one convention is easier to rely on than two. It also covers a subtle case. When ReplaceReference refuses a material that would close a loop, the slot keeps its old material but the name is still stored, as it is today, so a message is still right. An index outside the slots returns early and stays silent.

The alternative of announcing from SetReference looks tempting, because every change of material passes through it. I decide against it. The host calls SetReference in the middle of its own bookkeeping, and also when it restores references during a load. Shrinking from 5 slots to 3 would then send two messages before the vector has its final size. The setters are where an operation is complete, so the message belongs there.

One path does bypass the setters: a sub-material destroyed while a slot still holds it. The host then calls SetReference with null and afterwards NotifyRefChanged with REFMSG_TARGET_DELETED. That message goes to the makers that held the target, which means this material and probably not its own dependents. Yet the slot has just turned grey. The new NotifyRefChanged therefore announces a plain REFMSG_CHANGE in that case. It never touches the target, which is being destroyed, and it still answers REF_SUCCEED, so ordinary changes keep propagating as before. If the same material sits in several slots, it still has to be checked that the host clears all of them before it sends the message.

Lifetime needs care in the announcement. A dependent may react by letting go of this material, and if it is the last one, the material deletes itself once the notification returns. After NotifyDependents the object may therefore be gone. For that reason AnnounceChange is the last thing the setters do, and NotifyRefChanged only returns a constant after it. A comment on the helper states the rule, because a later change could easily break it.

Validity is the second gap. MtlBase answers FOREVER, and this class does not override it, although Update already lets each sub-material narrow the interval it is given. Suppose one slot's material answers 0 to 100 for time 60 and another's answers 50 to 200. Today the whole material claims to hold forever at time 60. The new override intersects the answers and gives 50 to 100. Empty slots are skipped, so a material without sub-materials still answers FOREVER.

I do not build Validity on top of Update. Update writes into the sub-materials what evaluation uses, and the render threads read that while shading. A question about validity should not have such an effect. Asking each sub-material for its own Validity keeps it a pure query. Its answer is only as good as the sub-material's own, so one that does not override Validity still counts as valid forever.

The third gap is the track tree. The defaults of Animatable report no sub-animatables, so a user cannot reach the animated parts of a sub-material through this material. The new overrides report one sub-animatable per slot and reuse GetSubMtl, which already answers null for an empty slot or an index outside the slots. Keeping empty slots in the list keeps the numbering equal to the slot and reference numbers, whereas leaving them out would shift everything after a gap.

Each line in the tree needs a label, and slot names are often empty because growing the material adds nameless slots. SubAnimName therefore takes the slot name first, then the name of the sub-material, and finally the word Slot with the slot number. A slot named Red shows as Red, and slot 2 with neither name nor material shows as Slot 2. The number counts from 0 to match the material ids that select the slot. This label is for display only. GetSubMtlSlotName keeps returning the stored name, so an empty name is still empty there and in saved scenes.

Existing callers should see no difference beyond the new messages. The scatter collapse, for instance, takes a new material from NewDefaultMultiMtl, sets its count and then fills its slots. If nothing references the material yet at that point, the announcements have no receiver. Clone begins with a fresh material in the same way, so its setter calls reach nobody either.

A test should attach a small maker that counts REFMSG_CHANGE messages. It should see one after a resize, none after a resize to the same count, one after filling a slot and none for an index outside the slots. Deleting a sub-material held by one slot should leave that slot null and produce a change message. Two sub-materials with overlapping intervals should pin down Validity, and a slot name, a fallback to the material name and a bare slot should pin down the three labels. Loading a saved material should still restore its slots and names while a counting maker hears nothing from Load.

@@ -18,6 +18,11 @@
 // Each slot pairs a name with a material held as a reference, so sub-material i, slot i and
 // reference i share one number. Getters answer an index outside the slots with null or an empty
 // name, and setters ignore it.
+//
+// To the rest of the host the slots are part of the material: the setters announce a change to
+// them to the dependents with REFMSG_CHANGE, the track tree lists them, and the material is valid
+// for as long as all its sub-materials are. Load announces nothing, because the scene is still
+// being put together then.
 class MultiSubMtl : public MultiMtl {
  public:
   Class_ID ClassID() override { return Class_ID(MULTI_CLASS_ID, 0); }
@@ -28,17 +33,20 @@
   MSTR GetSubMtlSlotName(int i) override { return InSlots(i) ? slots[i].name : MSTR(); }
 
   // A negative count empties the material. Growing adds slots with no material and no name.
+  // Dependents hear of a resize once, when it is complete; setting the count the material
+  // already has is no change.
   void SetNumSubMtls(int count) override {
-    if (count < 0) count = 0;
-    // Dropped slots give up their references from the last down, before the resize, while
-    // reference calls can still find them. Going from 5 slots to 3 deletes references 4 and 3.
-    for (int i = static_cast<int>(slots.size()); i-- > count;) DeleteReference(i);
-    slots.resize(static_cast<size_t>(count));
+    if (ResizeSlots(count)) AnnounceChange();
   }
+  // Every call for an existing slot is announced, even when it sets what the slot already holds,
+  // as SetValue of a parameter block does.
   void SetSubMtlAndName(int i, Mtl* material, const MSTR& name) override {
     if (!InSlots(i)) return;
+    // A material that would close a loop is refused: the slot keeps its old one and takes the
+    // name all the same.
     ReplaceReference(i, material);
     slots[i].name = name;
+    AnnounceChange();
   }
 
   Color GetDiffuse(int mtlNum, BOOL backFace) override {
@@ -51,6 +59,14 @@
     for (const Slot& slot : slots)
       if (slot.material) slot.material->Update(t, valid);
   }
+  // The time around t in which no sub-material changes. Unlike Update this only asks, so it
+  // leaves what the render threads read alone. Without sub-materials the answer is FOREVER.
+  Interval Validity(TimeValue t) override {
+    Interval valid = FOREVER;
+    for (const Slot& slot : slots)
+      if (slot.material) valid &= slot.material->Validity(t);
+    return valid;
+  }
   // The sub-material of the face's material id shades it; an empty slot shades mid grey.
   void Shade(ShadeContext& sc) override {
     if (Mtl* sub = SlotOf(sc.mtlNum))
@@ -59,11 +75,34 @@
       Mtl::Shade(sc);
   }
 
+  // The track tree shows slot i as sub-animatable i. An empty slot keeps its line there, with
+  // nothing beneath it, so that the numbers stay those of the slots.
+  int NumSubs() override { return static_cast<int>(slots.size()); }
+  Animatable* SubAnim(int i) override { return GetSubMtl(i); }
+  // The slot's name, else the name of its material, else the slot number, so that no line of the
+  // tree is without a label.
+  MSTR SubAnimName(int i) override {
+    if (!InSlots(i)) return MSTR();
+    const Slot& slot = slots[i];
+    if (HasText(slot.name)) return slot.name;
+    if (slot.material && HasText(slot.material->GetName())) return slot.material->GetName();
+    return HostString("Slot " + std::to_string(i));
+  }
+
   int NumRefs() override { return static_cast<int>(slots.size()); }
   RefTargetHandle GetReference(int i) override { return InSlots(i) ? slots[i].material : nullptr; }
   void SetReference(int i, RefTargetHandle target) override {
     // The cast turns a target that is not a material into null.
     if (InSlots(i)) slots[i].material = dynamic_cast<Mtl*>(target);
+  }
+
+  // The host passes a change inside a sub-material on to the dependents by itself. The end of a
+  // sub-material it tells only to the makers that held it, so the slot left empty is announced
+  // here. The target is being destroyed then and must not be called.
+  RefResult NotifyRefChanged(const Interval& /*changeInterval*/, RefTargetHandle /*target*/,
+                             PartID& /*partID*/, RefMessage message) override {
+    if (message == REFMSG_TARGET_DELETED) AnnounceChange();
+    return REF_SUCCEED;
   }
 
   ReferenceTarget* Clone(RemapDir& remap) override {
@@ -100,7 +139,7 @@
           if (count < 0 || count > kMostSlotsLoaded)
             iload->SetError("Multi/Sub-Object slot count " + std::to_string(count) + " out of range");
           else
-            SetNumSubMtls(count);
+            ResizeSlots(count);
           break;
         }
         case kSlotNameChunk:
@@ -122,6 +161,23 @@
     MSTR name;
   };
   bool InSlots(int i) const { return i >= 0 && i < static_cast<int>(slots.size()); }
+  static bool HasText(const MSTR& text) { return !Utf8String(text).empty(); }
+  // Brings the slots to the count (a negative one counts as 0) without telling the dependents.
+  // True when the number of slots changed.
+  bool ResizeSlots(int count) {
+    if (count < 0) count = 0;
+    const int before = static_cast<int>(slots.size());
+    if (count == before) return false;
+    // Dropped slots give up their references from the last down, before the resize, while
+    // reference calls can still find them. Going from 5 slots to 3 deletes references 4 and 3.
+    for (int i = before; i-- > count;) DeleteReference(i);
+    slots.resize(static_cast<size_t>(count));
+    return true;
+  }
+  // Tells the dependents that the slots changed. A dependent may let go of the material in
+  // answer, and the material deletes itself when that was the last one, so callers must not touch
+  // any member afterwards.
+  void AnnounceChange() { NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
   // The material of the slot a material id shows (id mod the slot count), or null.
   Mtl* SlotOf(int mtlNum) const {
     // With 5 slots, id 7 shows slot 2. A negative id counts as 0, and the empty check keeps the
